Some edits in SettingsEditor can fail halfway and leave the settings inconsistent. If memory runs out while a first responder URL is being added or inserted, the issuer stays mapped with an empty list. A failed CRL state update can leave a new LastUpdate beside the old CurrentFile. PlaceResponderForCertificate can leave a mapping whose certificate never reached IRCerts, and it reports success even if IRCerts refuses the certificate. A failed edit should leave the lists as they were, and that refusal should return false. Exceptions should still reach the caller, and successful edits should behave as today.

The refusals in this class are careful, but failures partway through an edit are not. InsertResponder creates the issuer's list only after every check, and its comment says that a refused insert leaves no empty list behind. That holds for a refusal, but not for an exception. operator[] first puts an empty vector into IRMappings, and urls.insert then has to allocate storage for it. If that allocation throws, the empty vector stays in the map. AddResponder has the same gap between operator[] and push_back.

Take an issuer that is not mapped yet and a call to AddResponder with the URL text "a". When all goes well, the issuer ends up with ["a"]. If push_back throws std::bad_alloc, the present code leaves the issuer mapped to []. The caller gets the exception, yet the settings now hold an issuer with no one to ask. Settings::Edit() hands out an editor over the live values, so the next reader probably sees that entry. With the new code the same failure leaves the issuer unmapped.

The cure for both functions is to enter a missing issuer together with its first URL. I build the one-element vector before emplace touches the map, so a failure there changes nothing, and a failure to allocate the map node has no effect either. For an issuer that is already mapped, push_back and insert are enough by themselves. Moving a std::u16string does not throw, so a failed reallocation leaves the vector as it was. Catching the exception and erasing the empty list would also work, but it would repair a bad state that need not arise. In InsertResponder the iterator existing is already at hand, so the function needs no second lookup. A missing issuer has count 0, so the only index that passes is 0, which is where the single URL goes.

UpdateCRLCacheEntryState only needs its steps in a different order. Today it writes LastUpdate and then calls Clean(current_file), which copies the text and can throw. Suppose an entry has LastUpdate 100 and the call passes 200 with a path long enough to need heap memory. If that copy fails, the entry says 200 but still names the old file. Making the copy first means that only an integer assignment and a string move remain, and neither can throw. The entry then keeps 100 and the old file after a failure, and gets both new values after a success.

PlaceResponderForCertificate is harder, because it changes two containers. It places the URL, calls IRCerts->Add and ignores the bool that Add returns. An exception from Add leaves the mapping in place without its certificate, and a false from Add does the same while the function returns true. Requests find the issuer through IRCerts, so such a mapping is probably useless.

Adding the certificate before the mapping is not an option. A refused URL would then leave a certificate behind, which the existing comment rules out, and IRCertStore has no operation to take one out again. It is also shared with snapshots. So the mapping has to be the part that goes back. I copy IRMappings before placing the URL and swap the copy back if Add returns false or throws. Swapping maps allocates nothing, so the recovery cannot itself run out of memory. Copying the whole map costs more than copying one issuer's list, but it covers new and existing issuers alike without a separate erase. These placements come from the console's exported functions, one call at a time, so the cost should not matter.

One result changes for callers: PlaceResponderForCertificate returns false when Add refuses the certificate. FromDer has already accepted the same bytes by then, so this probably never happens in practice, and false already covers bytes that are not one certificate. Exceptions still propagate, because the catch block rethrows after restoring the mapping.

Tests should pin the ordinary results first: a first URL added or inserted for an unmapped issuer, a duplicate passed to AddResponder that still returns true, and a CRL update that sets both fields. The failure paths need an allocator that can be told to throw, for example a replaced operator new in the test program. Such a test would fail each allocation in turn and compare IRMappings and CRLCacheEntries with copies taken before the call. A false from Add is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * the lock it was given. Responder URLs are kept per issuer in rank order, ranks being 1-based
  * positions that RankToIndex maps onto indexes. Insert and Replace demand an http or https URL and
  * refuse one already listed elsewhere, and PlaceResponder picks between them by rank. Removing an
- * issuer's last URL drops the issuer.
+ * issuer's last URL drops the issuer. An edit that is refused or throws leaves the lists as they
+ * were.
  */
 #include "common/settings/settings_editor.h"
 
@@ -65,11 +66,16 @@
 
 bool SettingsEditor::AddResponder(const CertIdentity& issuer, std::u16string_view url) {
     // Unlike InsertResponder there is no scheme check, and an already listed URL still returns
-    // true; operator[] creates the issuer's list when it is missing.
+    // true. A missing issuer is entered together with its first URL, never with an empty list.
     std::u16string text = Clean(url);
     if (text.empty() || issuer == CertIdentity{})
         return false;
-    auto& urls = values_.IRMappings[issuer];
+    auto it = values_.IRMappings.find(issuer);
+    if (it == values_.IRMappings.end()) {
+        values_.IRMappings.emplace(issuer, IRMappingList::mapped_type{std::move(text)});
+        return true;
+    }
+    auto& urls = it->second;
     if (std::find(urls.begin(), urls.end(), text) == urls.end())
         urls.push_back(std::move(text));
     return true;
@@ -90,10 +96,13 @@
     if (existing != values_.IRMappings.end() &&
         std::find(existing->second.begin(), existing->second.end(), text) != existing->second.end())
         return false;
-    // The issuer's list is created only here, after every check, so a refused insert leaves no
-    // empty list behind.
-    auto& urls = values_.IRMappings[issuer];
-    urls.insert(urls.begin() + static_cast<ptrdiff_t>(index), std::move(text));
+    // A missing issuer is entered only here, after every check, and together with its first URL,
+    // so neither a refused insert nor one that throws leaves an empty list behind.
+    if (existing == values_.IRMappings.end())
+        values_.IRMappings.emplace(issuer, IRMappingList::mapped_type{std::move(text)});
+    else
+        existing->second.insert(existing->second.begin() + static_cast<ptrdiff_t>(index),
+                                std::move(text));
     return true;
 }
 
@@ -133,12 +142,21 @@
     auto cert = platform::crypt::Certificate::FromDer(issuer_der);
     if (!cert)
         return false;
+    IRMappingList previous = values_.IRMappings;
     if (!PlaceResponder(common::MakeCertIdentity(store_name, *cert), rank, url))
         return false;
     // The certificate joins IRCerts only after the mapping succeeded, so a refused URL adds
-    // nothing.
-    values_.IRCerts->Add(issuer_der);
-    return true;
+    // nothing. IRCerts cannot give a certificate up again, so when the certificate does not join,
+    // it is the mapping that goes back.
+    try {
+        if (values_.IRCerts->Add(issuer_der))
+            return true;
+    } catch (...) {
+        values_.IRMappings.swap(previous);
+        throw;
+    }
+    values_.IRMappings.swap(previous);
+    return false;
 }
 
 bool SettingsEditor::SwapResponders(const CertIdentity& issuer, int32_t rank_a, int32_t rank_b) {
@@ -188,8 +206,10 @@
     auto it = values_.CRLCacheEntries.find(Clean(url));
     if (it == values_.CRLCacheEntries.end())
         return false;
+    // The copy can throw, so it comes first: both fields change or neither does.
+    std::u16string file = Clean(current_file);
     it->second.LastUpdate = last_update;
-    it->second.CurrentFile = Clean(current_file);
+    it->second.CurrentFile = std::move(file);
     return true;
 }
 
